Filling the same conversation more than once gives its generated messages and replies the same numbers again, because the numbering restarts at 1 on each call. A test that builds up a history in steps cannot tell from the texts which pair it is looking at. The numbering should continue after the highest "Earlier message" number already in the conversation. A conversation without such a message should still start at 1.

fill builds both texts of a pair from the loop index alone, as std::to_string(i + 1). The index starts at 0 on every call, and nothing in the loop considers what the conversation already holds. If a test fills a conversation with 2 pairs and later with 3 more, the user messages read "Earlier message 1", 2, 1, 2, 3, and the replies repeat in the same way. Only the random request_id separates the two pairs numbered 1, and a test cannot predict that value. This matters most when an answer carries just part of a long history, because the number is then the natural way to see where that part begins.

The starting point has to come from somewhere. A counter in Conversation would be the obvious place, but it needs a new member in the header, and the stored messages already contain the information. Using messages.size() / 2 would be shorter, but it also counts messages that fill did not write. A conversation with two ordinary messages would then start at "Earlier message 2", although today it starts at 1. I therefore read the numbers back from the texts, in a helper in the anonymous namespace. The two prefixes become constants, so that the text which fill writes and the text which the helper recognises cannot drift apart.

The helper looks at user messages that begin with "Earlier message " and parses the rest with std::from_chars. It accepts a number only if parsing succeeds and stops exactly at the end of the content. A message such as "Earlier message 4 was wrong" is therefore ignored. A user message that reads exactly "Earlier message 4" does count, whoever wrote it, and the next fill starts at 5. I think that is right, since the aim is to avoid giving the same text twice. I take the highest number and not the last one, so the result does not depend on the order of the messages. Replies need no scan of their own, because fill always gives a reply the number of its message. A lone assistant message that reads "Earlier reply 9" has no influence.

With the new lines, the same two calls give 1, 2 and then 3, 4, 5, for messages and replies alike. A first fill of 3 pairs still gives 1, 2, 3, because the helper returns 0 when it finds nothing. Each pair still shares one request_id. The scan is linear in the stored messages and runs once per call, before the loop. It happens after fill has taken the mutex, and the helper locks nothing itself, so there is no risk of taking the mutex twice.

A test should fill one conversation twice and check the complete sequence of numbers on both roles. It should also fill a conversation that holds only ordinary messages and expect the numbering to start at 1. A third case should place "Earlier message 4 was wrong" before a fill and expect 1 as well.

@@ -9,12 +9,31 @@
 #include "conversations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace service_host {
 namespace {
 
 constexpr std::size_t kTitleCharacters = 72;
+// What fill writes before the number of a pair.
+constexpr std::string_view kFilledMessage = "Earlier message ";
+constexpr std::string_view kFilledReply = "Earlier reply ";
+
+// The highest number that a filled user message among these carries, or 0 if there is none. The
+// reply of a pair has the same number as its message, so replies are not looked at.
+std::size_t last_filled_number(const std::vector<Message>& messages) {
+  std::size_t last = 0;
+  for (const Message& m : messages) {
+    if (m.role != "user" || !m.content.starts_with(kFilledMessage)) continue;
+    const char* const end = m.content.data() + m.content.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(m.content.data() + kFilledMessage.size(), end, number);
+    // A text that goes on after the number is an ordinary message.
+    if (error == std::errc{} && stop == end) last = std::max(last, number);
+  }
+  return last;
+}
 
 Json message_json(const Message& m) { return {{"role", m.role}, {"content", m.content}, {"request_id", m.request_id}}; }
 
@@ -121,11 +140,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto c = for_control_locked(session_id, owner);
   if (!c) return std::unexpected(c.error());
+  // A repeated fill continues the numbering: 2 pairs and then 3 more are numbered 1 to 5.
+  const std::size_t filled = last_filled_number((*c)->messages);
   for (std::size_t i = 0; i < pairs; ++i) {
+    const std::string number = std::to_string(filled + i + 1);
     // One id per pair ties the reply to its message, so 3 pairs add 6 messages with 3 ids.
     const std::string request_id = new_uuid();
-    (*c)->messages.push_back({"user", "Earlier message " + std::to_string(i + 1), request_id});
-    (*c)->messages.push_back({"assistant", "Earlier reply " + std::to_string(i + 1), request_id});
+    (*c)->messages.push_back({"user", std::string(kFilledMessage) + number, request_id});
+    (*c)->messages.push_back({"assistant", std::string(kFilledReply) + number, request_id});
   }
   // Filled messages do not go through the title rule of add_message, so an untitled conversation
   // gets this fixed title.
